An `apply_self_update` request that carries an empty operation id or an empty overlay directory is handled as if the caller had really named one. Empty text in these two values should count as not given, so that clients that always fill in the keys get the normal defaults.

The apply only asks whether these optionals hold a value, not whether the value says anything. `request.operation_id.value_or(...)` yields the empty text when the caller sends one, so the operation runs under an empty id instead of one built from the Unix seconds and the random source. The overlay has the same problem twice over: an empty `artifact_overlay_dir` in the request counts as an overlay, and it also keeps the fixture's directory from being considered, because `!overlay` is false.

An empty text cannot usefully identify an operation or name a directory, so I read it as absent. Refusing it with an error would also be possible, but both values are optional and already have a defined meaning when missing. `HealthPing` in the same contract likewise uses the empty text for an absent operation id. I put the rule in one small helper in the anonymous namespace, so that the operation id, the request's overlay and the fixture's overlay are all read alike. Changing the request's JSON reading would affect the protocol, which I want to leave alone.

With `operation_id` set to "", the apply uses "" today; afterwards it uses a generated id. With "op-1" it uses "op-1" both before and after. With a request overlay of "" and a fixture overlay of "/tmp/payloads", the overlay is "" today and becomes "/tmp/payloads". If both are empty, the overlay becomes none, just as when neither is sent. Only a text of length zero is affected: a blank such as " " is still taken as given, since I do not want to trim or reinterpret a name the caller chose.

The comments on the operation id and on overlay precedence have to say that empty values do not count. A test should pin that an empty operation id leads to a staged journal with a generated id, that an empty request overlay gives way to the fixture's, and that non-empty values are still used unchanged. The request's `origin` is a separate matter: its reading is probably shared with `self_update_check`, so I leave it out here.

@@ -30,6 +30,13 @@
 using protocol::CoreError;
 
 constexpr std::string_view kApplyCommand = "apply_self_update";
+
+// An optional text of the request as the apply reads it: an empty one names
+// nothing, so it counts as absent.
+std::optional<std::string> named_text(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return std::nullopt;
+  return text;
+}
 
 // The flag tells the client whether a restart follows.
 ApplySelfUpdateResponse answer(ApplySelfUpdateState state, bool restart_required) { return {state, restart_required}; }
@@ -106,9 +113,10 @@
   // No pending reboot can touch the launcher's paths here: this platform
   // queues no renames for the next boot.
   const std::uint64_t now = selfupdate_records::unix_seconds_now(run.services.clock);
-  // A caller-given operation id is used as is; otherwise one is built from the current Unix
-  // seconds and the random source.
-  const std::string operation_id = request.operation_id.value_or(self_update_operation_id(now, run.services.random));
+  // A caller-given operation id is used as is; when it is absent or empty, one is built from the
+  // current Unix seconds and the random source.
+  const std::string operation_id =
+      named_text(request.operation_id).value_or(self_update_operation_id(now, run.services.random));
 
   auto journal = selfupdate_records::journal_read(run.services.files, run.layout, now);
   if (!journal) return std::unexpected(std::move(journal.error()));
@@ -138,9 +146,10 @@
   // With no update available nothing is staged and the answer is up_to_date without a restart.
   if (!outcome->update_available) return answer(ApplySelfUpdateState::up_to_date, false);
 
-  std::optional<std::string> overlay = request.artifact_overlay_dir;
-  // An overlay named by the request itself wins over one named by its fixture.
-  if (!overlay && request.update_fixture) overlay = request.update_fixture->artifact_overlay_dir;
+  std::optional<std::string> overlay = named_text(request.artifact_overlay_dir);
+  // An overlay named by the request itself wins over one named by its fixture; an empty one, in
+  // either place, is no overlay.
+  if (!overlay && request.update_fixture) overlay = named_text(request.update_fixture->artifact_overlay_dir);
   // The same `now` serves the operation id, the journal read and the staged records, so they agree
   // on time.
   const SelfUpdateApplyInput apply{
